At each yield, the faulty-call check compares only the total number of locks with the number of pictures. A picture locked twice therefore hides another that is not locked at all. The check should require exactly one lock for each expected picture, so that such a plug-in error fails the test.

At a predicted yield, the present code adds up `object.locks` over `host_.LiveObjects()` and compares the sum with `pictures`, the number of new pictures alive plus one for the source. The comment above states a stronger rule, that each of these pictures should hold exactly one lock. A sum cannot show that, because a surplus on one picture cancels a deficit on another. This matters because program code may run during a yield, and a picture without a lock has no guarantee that its pixels stay valid.

Take a yield with a source and one new picture, so two locks are expected. If the source has two locks and the new picture none, the sum is 2 and the check passes. With a judgement per picture, the source breaks the limit of one lock, and only one locked picture is counted where two are expected, so both expectations fail. If each picture has one lock, the sum is 2 today, the count of locked pictures is 2 afterwards, and both versions pass.

I count the objects that hold a lock and separately expect that no object holds more than one. Both parts are needed: with two locks on the source and one on the new picture, the count alone is 2 and would accept a state that today's sum of 3 rejects. I could instead look up each new picture by the number in the model's `alive` list, but mapping those numbers to live objects probably depends on the host's service log, which a host can be told not to keep. `LiveObjects()` already provides the lock counts and an id for the failure message. The loop fits in a small helper beside `ExpectHeldByProgramOnly`, which checks the state after the call.

The guard around the check stays, so a withheld service still gets no prediction, and a yield beyond the predicted ones is still not examined here. A failed lock call still counts as a lock in the host, so the rule needs no exception for it. A correct plug-in should pass as before, since the expected service sequence probably locks each picture once. A test of the checker itself should pin down the two-and-none case as well as the case of one surplus lock.

@@ -145,12 +145,9 @@
     // The count already includes this yield, so yield is its index from 0.
     const auto yield = static_cast<std::size_t>(host_.Calls(Service::YieldToRB)) - 1;
     if (yield < expected_.outcome.yields.size() && fault_.kind != FaultKind::Withhold) {
-      // Each picture alive at this yield, plus the source, should hold exactly one lock. With a
-      // withheld service no count is predicted.
+      // With a withheld service no count is predicted.
       const std::size_t pictures = expected_.outcome.yields[yield].alive.size() + (source_ ? 1 : 0);
-      std::size_t locks = 0;
-      for (const host::LiveObject& object : host_.LiveObjects()) locks += static_cast<std::size_t>(object.locks);
-      EXPECT_EQ(locks, pictures) << "pictures that are locked at yield " << yield + 1;
+      ExpectLockedOnce(pictures, yield + 1);
     }
     if (fault_.kind == FaultKind::ProgramThrows && static_cast<int>(yield) + 1 == fault_.n) throw ProgramsOwn();
   }
@@ -187,6 +184,17 @@
       ExpectHeldByProgramOnly(called_.result);
       EXPECT_EQ(called_.result.References(), 1);
     }
+  }
+
+  // Each picture alive at a yield, plus the source, should hold exactly one lock. The sum of the
+  // locks is not enough: it is also right when one picture is locked twice and another not at all.
+  void ExpectLockedOnce(std::size_t pictures, std::size_t yield) const {
+    std::size_t locked = 0;
+    for (const host::LiveObject& object : host_.LiveObjects()) {
+      EXPECT_LE(object.locks, 1) << "locks of " << object.kind << " " << object.id << " at yield " << yield;
+      if (object.locks > 0) ++locked;
+    }
+    EXPECT_EQ(locked, pictures) << "pictures that are locked at yield " << yield;
   }
 
   static void ExpectHeldByProgramOnly(const Picture& picture) {
